Several checks in the cell-format tests start from the very state they expect, so they would pass even if the code under test were broken. Reserved record bytes are expected to be zero in a buffer that is already zero. Failed loads are expected to change nothing on an object that is still at its defaults. Assigning a format structure is judged by a single character of one text.

These checks should be able to fail: on a skipped or overrun byte when saving, on a failed load that resets its target, and on a structure field lost in a copy or ignored by equality. The library itself stays as it is.

The weakness I want to fix is in the starting states of the tests, not in their expectations. A check such as "this byte is written as zero" or "this object is left alone" only means something if the state before the call differs from the state a faulty call would leave. In several places here the two are identical, so the assertion holds whether or not the library does its work.

The clearest case is `Saved`. It creates `Bytes out(40)`, which value-initialises all 40 bytes to zero, and then calls `SaveObj`. The record test compares the result with an `expected` vector whose bytes 36 to 39 are zero, because the reserved bytes must be saved as zeros. Suppose `SaveObj` wrote only the first 36 bytes. Under the present helper, bytes 36 to 39 would still be zero from the allocation and the comparison would pass.

With a buffer filled with 0xEE, the same faulty `SaveObj` would leave 0xEE in those four bytes and the comparison with zeros would fail. I also make the buffer 48 bytes long while still passing a size of 40, so the helper can check that the 8 bytes behind the record keep their fill. It then cuts the result to 40 bytes, so callers of `Saved` get a vector of the same length as before.

The wrong-size checks for `LoadObj` have the same flaw. They call it with 41, with 39 and with a null buffer on `loaded`, and then ask whether `loaded == CellFmtData()`. That condition shows the object was already at its defaults. Take a `LoadObj(39, ...)` that resets its target and returns -1: the object goes from default to default and the present check passes. If the object starts with the value -7.25, type 7, a non-null pointer and a filled ID, the reset turns it into 0.0, type 1, null and zeros, and a comparison with the earlier state fails.

I do not want to lose the default start, because it is an existing check and it also catches a load that reads the record despite returning -1. So the failing loads run from both starts. After each one I compare the saved bytes with those taken beforehand. A saved record holds the value, the pointer, the type and the ID, so one comparison covers the whole object, including the pointer, which `operator==` leaves out. I keep the direct `==` and pointer comparisons as well, so the new loop does not rest on `SaveObj` alone.

While I am there, the sizes 0 and 48 join 39 and 41. The header documents that `LoadObj` takes exactly 40 bytes, so both must return -1. The size 48 is useful because it is the full length of `buffer`, and a check that only demanded "at least 40" would accept it. The save into the 48-byte buffer currently looks only at `buffer[40]`, although its comment says exactly 40 bytes are written. A write that touched byte 44 would go unnoticed, so I compare the first 40 bytes with `Saved(d)` and the last 8 with the fill.

The successful load in the row loop has a milder form of the problem. It loads into a fresh `CellFmtData`, so for a row in which some field happens to hold its default, a load that skipped that field would still look right. Loading into an occupied object removes that blind spot. Only byte 37 of the reserved four is made nonzero there, and I set all of 36 to 39 to 0x5A, because the documented rule that reserved bytes are ignored when read applies to each of them.

A small helper that returns an occupied value serves both the row loop and the failing loads. Its fields have to differ from the defaults, and they should also differ from the record that the failing loads are offered, which holds 3.5 and `CellFmtDataTypeNull`. For that reason I use type 7 rather than `CellFmtDataTypeNull`. The header allows any 32-bit type code, so 7 is legitimate. The helper takes the structure pointer as a parameter, so it points at a live object in the calling test.

For `CellFmtStruct`, the assignment `copy = c` is judged by `copy.Text4[0] == 'a'` alone. An assignment that copied only `Text4` would pass. Comparing `copy` with `c` is the natural remedy, but it is not enough by itself: `c` starts as a copy of the defaults, so most of its fields would match a default-built `copy` anyway. I therefore move the remaining fields of `c` away from their defaults first, and only then copy and assign.

That comparison relies on `operator==`, and the present loop shows only that `==` notices a difference in the four texts. If it ignored `Int1`, a lost `Int1` would slip through the stronger copy check as well. So I increment each of the eight compared numbers in turn and expect inequality. The members have different integer types, so a generic lambda taking a pointer to member suits them better than the initializer-list loop used for the texts, which needs a single type. `Short3` is left out of `==` by design, so the copies check it separately against 77.

The check that `Short3` is ignored by `==` also depends on `s.Short3` not being 77 already, and nothing asserts its default. The header documents 0, so I assert that just before `c.Short3 = 77`. The self-assignment check keeps its data-pointer test, and it gains a comparison with a copy taken beforehand. Since that copy comes from the copy constructor, the comparison also shows that construction carries every compared field over.

An alternative would be to keep the present helpers and add separate tests with better starting states. I prefer to correct the helper, because each caller of `Saved` then benefits and no weak version remains beside the strong one. The new expectations follow from the documented record layout, defaults and equality rules, so they should hold for the library as it stands. A failure would point to a real departure from those rules.

@@ -24,12 +24,24 @@
 // written as narrow literals.
 QBase::WString Wide(char const* s) { return QBase::WString(s, s + std::strlen(s)); }
 
-// Saves into a 40-byte buffer and expects status 0; 40 bytes is exactly what one record takes, as
-// the later size checks show.
+// Saves one 40-byte record and expects status 0. The buffer starts as 0xEE rather than zeros, so a
+// byte that SaveObj skips, a reserved one included, shows up in the result; the 8 bytes behind the
+// record must keep that fill.
 Bytes Saved(CellFmtData const& d) {
-  Bytes out(40);
+  Bytes out(48, 0xEE);
   EXPECT_EQ(d.SaveObj(40, out.data(), 0), 0);
+  EXPECT_EQ(Bytes(out.begin() + 40, out.end()), Bytes(8, 0xEE));
+  out.resize(40);
   return out;
+}
+
+// A value whose fields all differ from the defaults (given a non-null fmt), for loads that must
+// replace everything or nothing.
+CellFmtData Occupied(CellFmtStruct* fmt) {
+  GUID const id{0xA1A2A3A4, 0xB1B2, 0xB3B4, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8}};
+  CellFmtData d(-7.25, static_cast<EnumCellFmtDataTypes>(7), id);
+  d.PutCellFmtStructPtr(fmt);
+  return d;
 }
 
 // Equality takes value, type and format ID; the struct pointer takes no part, and a default object
@@ -85,10 +97,11 @@
     for (size_t k = 0; k < 36; ++k)
       expected[k] = static_cast<uint8_t>(std::stoul(record.substr(2 * k, 2), nullptr, 16));
     ASSERT_EQ(Saved(d), expected) << line;
-    // A nonzero reserved byte must not change what LoadObj restores; the pointer comes back from
-    // the record too.
-    expected[37] = 0x5A;  // ignored when read
-    CellFmtData loaded;
+    // Nonzero reserved bytes must not change what LoadObj restores; the pointer comes back from
+    // the record too. The target starts occupied, so a field that LoadObj skips keeps a wrong value.
+    for (size_t k = 36; k < 40; ++k) expected[k] = 0x5A;  // ignored when read
+    CellFmtStruct other;
+    CellFmtData loaded = Occupied(&other);
     ASSERT_EQ(loaded.LoadObj(40, expected.data()), 0);
     EXPECT_TRUE(Saved(loaded) == Saved(d) && loaded.GetCellFmtStructPtr() == d.GetCellFmtStructPtr()) << line;
   }
@@ -99,11 +112,24 @@
   Bytes buffer(48, 0xEE);
   // A buffer under 40 bytes or a null buffer returns -1 and leaves every byte untouched.
   EXPECT_TRUE(d.SaveObj(39, buffer.data(), 0) == -1 && d.SaveObj(48, nullptr, 0) == -1 && buffer == Bytes(48, 0xEE));
-  EXPECT_TRUE(d.SaveObj(48, buffer.data(), 0) == 0 && buffer[40] == 0xEE);  // exactly 40 bytes written
-  // Loading accepts a size of exactly 40: 39, 41 and a null buffer fail and leave the object at
-  // its defaults.
-  EXPECT_TRUE(loaded.LoadObj(41, buffer.data()) == -1 && loaded.LoadObj(39, buffer.data()) == -1 &&
-              loaded.LoadObj(40, nullptr) == -1 && loaded == CellFmtData() && loaded.GetCellFmtStructPtr() == nullptr);
+  // A larger buffer gets the same record, and none of the 8 bytes behind it is written.
+  EXPECT_EQ(d.SaveObj(48, buffer.data(), 0), 0);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 40), Saved(d));
+  EXPECT_EQ(Bytes(buffer.begin() + 40, buffer.end()), Bytes(8, 0xEE));
+  // Loading accepts a size of exactly 40: other sizes and a null buffer fail and leave the object
+  // as it was. Only an occupied object can show a failed load that resets its target.
+  CellFmtStruct fmt;
+  for (CellFmtData const& start : {CellFmtData(), Occupied(&fmt)}) {
+    Bytes const before = Saved(start);
+    loaded = start;
+    for (unsigned int size : {0u, 39u, 41u, 48u}) {
+      EXPECT_EQ(loaded.LoadObj(size, buffer.data()), -1) << size;
+      EXPECT_EQ(Saved(loaded), before) << size;
+    }
+    EXPECT_EQ(loaded.LoadObj(40, nullptr), -1);
+    EXPECT_EQ(Saved(loaded), before);
+    EXPECT_TRUE(loaded == start && loaded.GetCellFmtStructPtr() == start.GetCellFmtStructPtr());
+  }
 }
 
 TEST(CellFmtStruct, DefaultsDeepCopiesAndEquality) {
@@ -113,6 +139,7 @@
   EXPECT_EQ(std::make_tuple(s.Int1, s.Int2, s.Int3, s.Short1, s.Flag1, s.Short2, s.Short4, s.LocaleId),
             std::make_tuple(0, 16777215, 0, int16_t{2}, uint8_t{0}, int16_t{0}, int16_t{10}, uint16_t{1033}));
   CellFmtStruct c = s;
+  EXPECT_EQ(s.Short3, 0);  // differs from the 77 below, or the next check would prove nothing
   c.Short3 = 77;
   // Short3 is left out of ==, yet the copy constructor still copies it.
   EXPECT_TRUE(c == s && CellFmtStruct(c).Short3 == 77);  // Short3 is copied, not compared
@@ -121,14 +148,44 @@
     (t.*text).push_back(0);  // only the length differs
     EXPECT_FALSE(t == s);
   }
+  // The copy checks below rely on ==, so a change in any number it covers has to count too.
+  auto const noticed = [&s](auto field) {
+    CellFmtStruct t = s;
+    ++(t.*field);
+    return !(t == s);
+  };
+  EXPECT_TRUE(noticed(&CellFmtStruct::Int1));
+  EXPECT_TRUE(noticed(&CellFmtStruct::Int2));
+  EXPECT_TRUE(noticed(&CellFmtStruct::Int3));
+  EXPECT_TRUE(noticed(&CellFmtStruct::Short1));
+  EXPECT_TRUE(noticed(&CellFmtStruct::Flag1));
+  EXPECT_TRUE(noticed(&CellFmtStruct::Short2));
+  EXPECT_TRUE(noticed(&CellFmtStruct::Short4));
+  EXPECT_TRUE(noticed(&CellFmtStruct::LocaleId));
   // A text this long should not fit in a small-string buffer, so keeping its data pointer shows
   // whether self-assignment reallocated.
   c.Text4 = Wide("a text too long for the small-string buffer");
   unsigned short const* const chars = c.Text4.data();
   CellFmtStruct& self = c;
+  // The remaining fields leave their defaults as well, so a field lost in a copy cannot match by
+  // chance.
+  c.NumberFormat = Wide("0.00");
+  c.Text2 = Wide("II");
+  c.Text3 = Wide("III");
+  c.Int1 = 1;
+  c.Int2 = 2;
+  c.Int3 = 3;
+  c.Short1 = 4;
+  c.Flag1 = 5;
+  c.Short2 = 6;
+  c.Short4 = 7;
+  c.LocaleId = 1031;
+  CellFmtStruct const before(c);
   CellFmtStruct copy;
   c = self;
+  EXPECT_TRUE(c == before && c.Short3 == 77);
   copy = c;
+  EXPECT_TRUE(copy == c && copy.Short3 == 77);
   c.Text4[0] = 'A';
   EXPECT_TRUE(c.Text4.data() == chars && copy.Text4[0] == 'a');  // self-assignment leaves the strings; copies are deep
 }
